The tests for the single retry after a cut-off reply leave too much open. A successful case passes whichever reply comes back, so returning the truncated one would go unnoticed. The notice printed before a retry is not checked, and only a cancellation during the retry is covered, not an error of the first call. An unexpected extra call reads past the end of the scripted data. Please make these tests pin down the returned reply, the notice and errors from either call, and check the calculation of the larger limit directly, including small limits and low ceilings.

The retry test runs a table of scripted finish reasons through `with_length_retry` and compares the recorded labels and limits with the expected ones. That part is sound. The weak spot is what happens after the calls: a case without an error text ends in `EXPECT_TRUE(reply)`, which only says that some reply came back.

This matters because the whole point of the retry is to replace a truncated reply. Take the case with limit 3000, ceiling 8000 and finishes `length`, then `stop`. If the template made both calls but handed back the first reply, the recorded calls would still be 3000 and 4500, and `EXPECT_TRUE(reply)` would still pass. The user would get minutes cut off in the middle, and this test would stay green.

To tell the replies apart, `FakeReply` needs something besides `finish_reason`. I give it a `call` member that holds the number of the call it came from. In the example above the correct reply carries 2 and the truncated one carries 1, so comparing `reply->call` with `c.calls.size()` separates them. For a case that stops at once both sides are 1.

I could compare `finish_reason` with the last scripted reason instead and leave the struct alone. That works as long as the two reasons differ, but it proves the point indirectly. A call number says exactly what I want to know, and the template does not care about extra members, because it reads only `finish_reason`.

The second gap is the printed notice. The template prints one line before it retries, naming the label, the new limit and the old limit. The two limits are easy to swap, and nothing in the retry table looks at them. I add a `printed` text to each case and capture stdout around the call, with the same gtest functions that the parsing tests use. For 3000 under a ceiling of 8000 the line has to say that it retries with 4500 tokens and that the limit was 3000.

The `printed` member defaults to an empty string, so the rows that make one call stay as they are. The comparison is an exact `EXPECT_EQ`, not a prefix check, so an empty expectation really demands silence. That way a notice printed when there is no room for a retry also fails the test, which is right, because it would announce a call that never happens.

The scripted lambda has a hazard that its own comment admits: a call beyond the script indexes past the end of `finishes`. If the template ever made a third call, or a second one where one is expected, the test would have undefined behaviour instead of a clear failure. I check the recorded size before indexing and return an `inference_failed` error in that situation. The call is already in `calls` by then, so `EXPECT_EQ(calls, c.calls)` shows the surplus label and limit.

I considered raising a gtest failure inside the lambda as well. Stdout is captured at that moment, so the message would land in the captured text and be confusing to read. The mismatch in the recorded calls is enough, and it is reported after the capture has ended.

Errors are covered by one block at the end of the test, where the first call is truncated and the second is cancelled. It compares only the error's `kind`. An error of the first call is not tried at all, so a template that retried after a cancelled first call would not be caught here. That would be a bad fault, since the user has asked for the work to stop.

I move this into a test of its own with a small table: a cancellation and an inference failure, each on the first call and on the retry. The number of calls must equal the number of the failing call, so a failure of the first call allows no second one. Both `kind` and `detail` are compared. The detail matters for the inference failure, because wrapping the text on the way through would keep the kind and still change what the user reads. The existing cancellation case survives as one of the four rows.

The limit calculation is tested only through the retry at present. `length_retry_limit` is declared in the header, and its contract there is the limit times 1.5, rounded down, and at most the ceiling. A direct table is cheap and names the culprit when the arithmetic goes wrong. The useful inputs are the edges: 3 gives 4 because the half is rounded down, 2 gives 3, and both 1 and 0 stay where they are.

The ceiling needs its own rows. With a limit of 3000, a ceiling of 4500 changes nothing and 4499 takes one token off. A ceiling of 2000 gives 2000, which is less than the original limit. For the template that last value must mean no room, so I also put a ceiling below the limit into the retry table, where it must end as truncated after one call and print nothing. I leave out limits so large that the product passes 32 bits, because I would have to check the implementation before stating an expectation for them.

Two more retry rows round this off. An empty finish reason is not `length`, so it must count as a normal end after one call, just as the capitalised `Length` does. A limit of 2 under a ceiling of 100 is the smallest that can grow. It must lead to a second call with 3 tokens and a notice naming 3 and 2, right next to the existing case where a limit of 1 cannot grow.

The rest follows from these changes. The opening comment says that the parsing tests capture stdout and that the lambda returns a finish reason, so it has to mention the retry table and scripted errors as well. I include the standard headers for the sized integers, strings and pairs that the retry tests name directly. No production code changes, and the existing rows keep their limits, calls and error texts.

@@ -1,15 +1,19 @@
 /*
  * Checks the helpers around a chat call to the server without starting one: completing the opening
  * brace, parsing minutes from the answer, retrying a truncated reply and adding up timings. The
- * parsing tests capture stdout, because the log lines are part of what is checked next to the
- * result. The retry tests pass a lambda in place of the request, which records the label and limit
- * of each call and returns a scripted finish reason. All tests are table-driven or self-contained
- * and share no state.
+ * parsing tests and the table of retries capture stdout, because the log lines are part of what is
+ * checked next to the result. The retry tests pass a lambda in place of the request, which records
+ * or counts the calls and returns a scripted reply or error. All tests are table-driven or
+ * self-contained and share no state.
  */
 #include "summarization/qwen3/server_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scribolant::summarization {
@@ -81,10 +85,35 @@
     }
 }
 
-// The retry template reads nothing but finish_reason from a reply, so this one member is enough to
-// instantiate it.
+TEST(ServerCalls, TheRetryLimitIsHalfAsMuchAgainUpToTheCeiling)
+{
+    struct Case {
+        std::uint32_t limit;
+        std::uint32_t ceiling;
+        std::uint32_t expected;
+    };
+    // The half is rounded down, so 3 becomes 4 while 1 and 0 stay as they are. The ceiling holds
+    // even below the limit; the result is then smaller than the limit, which the retry template
+    // takes as no room.
+    const std::vector<Case> cases = {
+        {3000, 8000, 4500},
+        {3000, 4500, 4500},
+        {3000, 4499, 4499},
+        {3000, 2000, 2000},
+        {3, 100, 4},
+        {2, 100, 3},
+        {1, 100, 1},
+        {0, 100, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(length_retry_limit(c.limit, c.ceiling), c.expected) << c.limit << " under " << c.ceiling;
+}
+
+// The retry template reads nothing but finish_reason from a reply. The call number is there for the
+// tests, which tell by it whose reply was handed on.
 struct FakeReply {
     std::string finish_reason;
+    std::size_t call = 0;  // 1 for the first call
 };
 
 TEST(ServerCalls, OneLengthRetryWithALargerLimit)
@@ -95,54 +124,91 @@
         std::uint32_t ceiling;
         std::vector<std::string> finishes;  // per call
         std::vector<std::pair<std::string, std::uint32_t>> calls;
-        std::string error;  // empty: succeeds
+        std::string error;         // empty: succeeds
+        std::string printed = "";  // the notice of a retry; empty: nothing is printed
     };
     // A retry gets half as much again, capped by the ceiling: 3000 becomes 4500, or 4000 under a
     // ceiling of 4000. It is made when the new limit is larger than the old one. With a ceiling of
     // 3000, or a limit of 1 whose half rounds down to 0, nothing is gained and the call ends as
     // truncated after one attempt. The reason is compared exactly, so "Length" counts as a normal
-    // stop.
+    // stop, and so does an empty reason. The notice names the new limit first, then the old one.
     const std::vector<Case> cases = {
         {"stop: one call", 3000, 8000, {"stop"}, {{"SINGLE", 3000}}, ""},
         {"capital Length is no length stop", 3000, 8000, {"Length"}, {{"SINGLE", 3000}}, ""},
-        {"length: one retry at 4500", 3000, 8000, {"length", "stop"}, {{"SINGLE", 3000}, {"SINGLE RETRY", 4500}}, ""},
-        {"ceiling caps the retry", 3000, 4000, {"length", "stop"}, {{"SINGLE", 3000}, {"SINGLE RETRY", 4000}}, ""},
+        {"no finish reason is no length stop", 3000, 8000, {""}, {{"SINGLE", 3000}}, ""},
+        {"length: one retry at 4500", 3000, 8000, {"length", "stop"}, {{"SINGLE", 3000}, {"SINGLE RETRY", 4500}}, "",
+         "[Qwen3] SINGLE - output truncated (finish_reason=length), retrying with 4500 tokens (was 3000)\n"},
+        {"ceiling caps the retry", 3000, 4000, {"length", "stop"}, {{"SINGLE", 3000}, {"SINGLE RETRY", 4000}}, "",
+         "[Qwen3] SINGLE - output truncated (finish_reason=length), retrying with 4000 tokens (was 3000)\n"},
+        {"limit 2 is the smallest that grows", 2, 100, {"length", "stop"}, {{"SINGLE", 2}, {"SINGLE RETRY", 3}}, "",
+         "[Qwen3] SINGLE - output truncated (finish_reason=length), retrying with 3 tokens (was 2)\n"},
         {"no room", 3000, 3000, {"length"}, {{"SINGLE", 3000}},
          "Output truncated: SINGLE: output afgekapt bij 3000 tokens, geen ruimte voor retry"},
         {"limit 1 cannot grow", 1, 100, {"length"}, {{"SINGLE", 1}},
          "Output truncated: SINGLE: output afgekapt bij 1 tokens, geen ruimte voor retry"},
         {"cut again", 3000, 8000, {"length", "length"}, {{"SINGLE", 3000}, {"SINGLE RETRY", 4500}},
-         "Output truncated: SINGLE: output nog steeds afgekapt na retry (4500 tokens)"},
+         "Output truncated: SINGLE: output nog steeds afgekapt na retry (4500 tokens)",
+         "[Qwen3] SINGLE - output truncated (finish_reason=length), retrying with 4500 tokens (was 3000)\n"},
+        {"ceiling below the limit", 3000, 2000, {"length"}, {{"SINGLE", 3000}},
+         "Output truncated: SINGLE: output afgekapt bij 3000 tokens, geen ruimte voor retry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::uint32_t>> calls;
+        ::testing::internal::CaptureStdout();
         auto reply = with_length_retry<FakeReply>(
             "SINGLE", c.limit, c.ceiling,
             [&](const std::string& label, std::uint32_t limit) -> Result<FakeReply, SummarizationError> {
                 calls.emplace_back(label, limit);
-                // The call is recorded first, so size() - 1 is the index of the current one. A
-                // call more than the case scripts would read past the end of finishes.
-                return FakeReply{c.finishes[calls.size() - 1]};
+                // The call is recorded first, so size() is the number of the current one. A call
+                // more than the case scripts fails; the comparison of the calls below shows it.
+                if (calls.size() > c.finishes.size())
+                    return Err(SummarizationError::inference_failed("unscripted call"));
+                return FakeReply{c.finishes[calls.size() - 1], calls.size()};
             });
+        const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(printed, c.printed);
         if (c.error.empty()) {
-            EXPECT_TRUE(reply);
+            ASSERT_TRUE(reply) << reply.error().display();
+            // After a retry its reply is handed on, not the truncated one before it.
+            EXPECT_EQ(reply->call, c.calls.size());
         } else {
             ASSERT_FALSE(reply);
             EXPECT_EQ(reply.error().display(), c.error);
         }
     }
-    // An error of the retry passes unchanged (a cancellation stays one).
-    int n = 0;
-    auto cancelled = with_length_retry<FakeReply>(
-        "SINGLE", 3000, 8000, [&](const std::string&, std::uint32_t) -> Result<FakeReply, SummarizationError> {
-            if (n++ == 0)
-                return FakeReply{"length"};
-            return Err(SummarizationError::user_cancelled());
-        });
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().kind, SummarizationError::Kind::UserCancelled);
+}
+
+TEST(ServerCalls, AnErrorOfEitherCallPassesUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::size_t failing;  // number of the call that fails; one before it is truncated
+        SummarizationError error;
+    };
+    // A cancellation stays one, and a failure keeps its detail. After an error there is no further
+    // call, so the failing call is always the last.
+    const std::vector<Case> cases = {
+        {"first call cancelled", 1, SummarizationError::user_cancelled()},
+        {"retry cancelled", 2, SummarizationError::user_cancelled()},
+        {"first call failed", 1, SummarizationError::inference_failed("no answer")},
+        {"retry failed", 2, SummarizationError::inference_failed("no answer")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t calls = 0;
+        auto reply = with_length_retry<FakeReply>(
+            "SINGLE", 3000, 8000, [&](const std::string&, std::uint32_t) -> Result<FakeReply, SummarizationError> {
+                if (++calls == c.failing)
+                    return Err(c.error);
+                return FakeReply{"length", calls};
+            });
+        EXPECT_EQ(calls, c.failing);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, c.error.kind);
+        EXPECT_EQ(reply.error().detail, c.error.detail);
+    }
 }
 
 TEST(ServerCalls, TimingTotalsCountEveryCall)
